The screen driver should act as a person would, but it forgets what is held down. After keyDown(h, VK_SHIFT), the next key, click or file drop arrives without Shift. A mouse move between press and release reports no button, so a drag looks like a plain move. Messages for the middle button or a double click arrive as a left-button release.

Held modifiers and buttons should be carried until released. The middle button should work, and a double-click message after a click should pair with it. Messages that are not a move, press or release of a button should send nothing.

The driver exists to send input through Qt's own event path so that the program sees what it would see from a person. Each call stands alone today, though. sendKey builds its modifiers only from the mods argument it receives, mouse always passes Qt::NoModifier, and dropFiles does the same for both of its drag events. No call leaves a record for the next one.

The result is easiest to see with a modifier held by itself. Take keyDown(h, VK_SHIFT), then keyClick(h, 'A'), then keyUp(h, VK_SHIFT). At present the press of 'A' goes out with qtMods(0), and textOf also gets 0, although Shift was pressed and not yet released. A click in the same position carries Qt::NoModifier. A real keyboard never produces that sequence, so a Shift+click or Ctrl+click cannot be driven at all.

Buttons have the same gap. The state passed to qt_handleMouseEvent is the button itself on a press and empty in every other case. A drag therefore consists of a press with the left button, moves with no buttons, and a release. With two buttons down, releasing one reports that none are down, although the other one still is. Code that checks the buttons of a move to recognise a drag probably never sees one.

The third problem is the chain of conditions that classifies the message. Only WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE and WM_LBUTTONDOWN are recognised, and everything else becomes a left-button release, as the comment there admits. WM_MBUTTONDOWN is thus sent as a left release, and so is WM_LBUTTONDBLCLK. The layer declares constants for the middle button and for the double clicks of all three buttons, so it is natural to pass them here, and a wrong event is a poor answer.

I want one small record of what is held: the mouse buttons, the modifier bits, and the frame they belong to. Each queued event updates it when it runs, not when the caller queues it, so the record follows the order in which Qt receives the input. Asking Qt for its current modifiers would be an alternative, but those follow whatever the last event claimed. The driver's own events are the ones that leave the modifiers out today, so that would only repeat the mistake.

The record must not leak from one window to the next. A program that presses a button, never releases it and then destroys the frame should not start its next window in the middle of a drag. I keep the frame in a QPointer and start an empty record whenever input goes to a different frame. A new frame allocated at the address of a deleted one also starts empty, because the pointer is null by then. The cost is that alternating between two frames drops what was held on the first. I accept that, because one record is simpler than one per frame and cannot go stale.

For keys, I keep the sequence of events exactly as it is: the modifiers given go down in the order Shift, Ctrl, Alt, then the key, and on release the key comes up first and the modifiers follow in reverse. Only the modifiers that the events carry change. With nothing held beforehand, each event of keyClick(h, 'C', Ctrl) has the same modifiers as now. Ordinary callers therefore see no difference.

A modifier key pressed by itself needs care. Today a lone keyDown(h, VK_SHIFT) sends Key_Shift with no modifiers, and that should stay. I remove the key's own bit from what is already held before I add the modifiers given with the call. A repeated Shift press then still does not carry Shift, while an explicit keyClick(h, VK_SHIFT, Shift) carries it as before. To find that bit, sendKey needs the virtual key next to the modifier bit and the Qt key, so I make one table of the three modifiers and let qtMods read it too.

There is also the case of keyClick(h, 'C', Ctrl) while Ctrl is already held by keyDown. The click sends a release of Ctrl at the end, as it does now, so the record has to say that Ctrl is up. Keeping it held after its release event would make the record contradict what the window was told. I state this rule at keyUp so that nobody has to discover it.

The timing of the update matters as well. qt_handleKeyEvent and qt_handleMouseEvent deliver their events directly, and a handler may open a dialog that runs its own event loop. A queued keyUp could then run inside that loop, before the press has returned. I therefore settle the record before sending anything, and from then on sendKey uses only a local copy of the held bits.

For the mouse, a table from message to button and event type replaces the conditions. It covers the move and the press, release and double click of the left, right and middle buttons. A message outside the table sends nothing. For a press, the buttons passed to Qt include the new one; for a release, they are those still down; for a move, they are all that are held. A left drag therefore goes out as left, left and none for press, move and release, where today it is left, none and none.

Double clicks depend on the timestamp. gMouseTime starts at 1000 and grows by 1000 per event, so today a press and the next press after a release are 2000 ms apart and cannot pair. I let a press that begins a click advance by QApplication::doubleClickInterval() + 1, and any other event by 1. With an interval of 400, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK go out at 1401, 1402 and 1403. The second press is 2 ms after the first, and Qt should pair them when the pointer stays in place. A further WM_LBUTTONDOWN after the release at 1404 goes out at 1805, which is 402 ms after the press before it, so separate clicks remain separate. Sending a whole click inside the double-click message would be the other option, but a caller who follows the usual down, up, double click, up order would then get one click too many.

dropFiles is synchronous, whereas keys are queued. It can only carry a modifier whose press has already been handled, so a caller has to process events between keyDown and the drop. I read the modifiers once, before the enter event, and give the same value to both events, so that a handler of the enter event cannot make the two disagree.

Tests should pin down a Shift+click after keyDown(h, VK_SHIFT), and a plain click after the matching keyUp. They should also check a move that carries the left button between press and release, and the right button still being held after the left one goes up. A middle click, a double click after a click, two separate clicks that do not pair, and an unrelated message that produces nothing complete the mouse side. One more case should destroy a frame with a button down and check that a move on the next frame carries none. How the client area turns these events into messages probably needs no change, but the double click is the case to check first.

@@ -1,6 +1,8 @@
 // Acting on the screen as a person would: key presses, mouse clicks, menu
 // choices and dropped files go through Qt's own event path, so shortcuts,
-// menus and the diversion see them as they see a person's input.
+// menus and the diversion see them as they see a person's input. Modifier keys
+// and mouse buttons pressed here stay held until they are released: mouse
+// events in between carry both, keys and drops carry the modifiers.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -88,13 +91,33 @@
     return c ? QString(QChar(c)) : QString();
 }
 
+// The modifier keys, in the order they go down before a key; they come up in reverse.
+struct ModifierKey {
+    unsigned bit;
+    UINT vk;
+    int key;
+    Qt::KeyboardModifier flag;
+};
+const ModifierKey modifierKeys[] = {
+    {Shift, VK_SHIFT, Qt::Key_Shift, Qt::ShiftModifier},
+    {Ctrl, VK_CONTROL, Qt::Key_Control, Qt::ControlModifier},
+    {Alt, VK_MENU, Qt::Key_Alt, Qt::AltModifier},
+};
+
 Qt::KeyboardModifiers qtMods(unsigned m)
 {
     Qt::KeyboardModifiers q;
-    if (m & Shift) q |= Qt::ShiftModifier;
-    if (m & Ctrl) q |= Qt::ControlModifier;
-    if (m & Alt) q |= Qt::AltModifier;
+    for (const ModifierKey& k : modifierKeys)
+        if (m & k.bit) q |= k.flag;
     return q;
+}
+
+// The bit of a key that is itself a modifier, 0 for any other key.
+unsigned modifierOf(UINT vk)
+{
+    for (const ModifierKey& k : modifierKeys)
+        if (k.vk == vk) return k.bit;
+    return 0;
 }
 
 // Null when the handle has no frame or the frame has no native window yet.
@@ -102,6 +125,26 @@
 {
     FrameWindow* f = frameOf(h);
     return f ? f->windowHandle() : nullptr;
+}
+
+// What is held down on a frame: the mouse buttons and modifier keys pressed and not yet released.
+struct Hands {
+    QPointer<QWidget> frame;
+    Qt::MouseButtons buttons;
+    unsigned mods = 0;
+};
+Hands gHands;
+
+// The record for this frame. Only the frame last acted on has one: input to another frame starts
+// with nothing held, and so does a new frame at the address of a deleted one, since the QPointer
+// is null by then.
+Hands& handsOn(FrameWindow* f)
+{
+    if (gHands.frame.data() != f) {
+        gHands = Hands();
+        gHands.frame = f;
+    }
+    return gHands;
 }
 
 // Input arrives when Qt next handles events, as a person's does.
@@ -117,38 +160,72 @@
     // The window is looked up again when the event runs, so a frame closed in between just drops
     // it.
     later([h, vk, mods, press] {
+        FrameWindow* f = frameOf(h);
         QWindow* w = windowOf(h);
-        if (!w) return;
-        // The modifiers go down before the key and come up after it.
-        struct M {
-            unsigned bit;
-            int key;
-        } order[] = {{Shift, Qt::Key_Shift}, {Ctrl, Qt::Key_Control}, {Alt, Qt::Key_Alt}};
-        unsigned held = 0;
+        if (!f || !w) return;
+        // The modifiers given go down before the key and come up after it. Those held already are
+        // carried too, except the key's own: a press of Shift alone does not carry Shift.
+        Hands& hands = handsOn(f);
+        unsigned own = modifierOf(vk);
+        unsigned held = hands.mods & ~own;
+        // The record is settled before anything is sent, since a handler may run an event loop of
+        // its own and more input may be handled there.
         if (press) {
-            for (const M& m : order)
-                if (mods & m.bit) {
-                    held |= m.bit;
-                    qt_handleKeyEvent(w, QEvent::KeyPress, m.key, qtMods(held));
+            hands.mods |= mods | own;
+            for (const ModifierKey& k : modifierKeys)
+                if (mods & k.bit) {
+                    held |= k.bit;
+                    qt_handleKeyEvent(w, QEvent::KeyPress, k.key, qtMods(held));
                 }
-            qt_handleKeyEvent(w, QEvent::KeyPress, qtKeyOf(vk), qtMods(mods), textOf(vk, mods));
+            qt_handleKeyEvent(w, QEvent::KeyPress, qtKeyOf(vk), qtMods(held), textOf(vk, held));
         } else {
-            // On release the key comes up first with every modifier, then the modifiers in reverse
-            // order, each event carrying only those still held.
-            qt_handleKeyEvent(w, QEvent::KeyRelease, qtKeyOf(vk), qtMods(mods), textOf(vk, mods));
-            held = mods;
+            hands.mods &= ~(mods | own);
+            // On release the key comes up first with every modifier, then the modifiers given in
+            // reverse order, each event carrying only those still held.
+            held |= mods;
+            qt_handleKeyEvent(w, QEvent::KeyRelease, qtKeyOf(vk), qtMods(held), textOf(vk, held));
             for (int i = 2; i >= 0; i--)
-                if (mods & order[i].bit) {
-                    held &= ~order[i].bit;
-                    qt_handleKeyEvent(w, QEvent::KeyRelease, order[i].key, qtMods(held));
+                if (mods & modifierKeys[i].bit) {
+                    held &= ~modifierKeys[i].bit;
+                    qt_handleKeyEvent(w, QEvent::KeyRelease, modifierKeys[i].key, qtMods(held));
                 }
         }
     });
 }
 
-// Timestamp for synthetic mouse events; each event advances it by 1000 ms, so two clicks are never
-// close enough in time to pair up.
+// Timestamp for synthetic mouse events, in ms. A press that begins a click advances it by more than
+// Qt's double-click interval, so two clicks never pair up; any other event advances it by 1, so the
+// second press of a double click comes soon enough after the first.
 int gMouseTime = 1000;
+
+// What Qt is told for a mouse message: the button (none for a move), the type of the event, and
+// whether it is the second press of a double click.
+struct MouseAction {
+    UINT message;
+    Qt::MouseButton button;
+    QEvent::Type type;
+    bool second;
+};
+
+// Null for a message that is no move, press or release of one of the three buttons.
+const MouseAction* mouseActionOf(UINT message)
+{
+    static const MouseAction actions[] = {
+        {WM_MOUSEMOVE, Qt::NoButton, QEvent::MouseMove, false},
+        {WM_LBUTTONDOWN, Qt::LeftButton, QEvent::MouseButtonPress, false},
+        {WM_LBUTTONUP, Qt::LeftButton, QEvent::MouseButtonRelease, false},
+        {WM_LBUTTONDBLCLK, Qt::LeftButton, QEvent::MouseButtonPress, true},
+        {WM_RBUTTONDOWN, Qt::RightButton, QEvent::MouseButtonPress, false},
+        {WM_RBUTTONUP, Qt::RightButton, QEvent::MouseButtonRelease, false},
+        {WM_RBUTTONDBLCLK, Qt::RightButton, QEvent::MouseButtonPress, true},
+        {WM_MBUTTONDOWN, Qt::MiddleButton, QEvent::MouseButtonPress, false},
+        {WM_MBUTTONUP, Qt::MiddleButton, QEvent::MouseButtonRelease, false},
+        {WM_MBUTTONDBLCLK, Qt::MiddleButton, QEvent::MouseButtonPress, true},
+    };
+    for (const MouseAction& a : actions)
+        if (a.message == message) return &a;
+    return nullptr;
+}
 
 void describe(const QList<QAction*>& actions, int depth, std::vector<std::string>& out)
 {
@@ -202,19 +279,26 @@
     sendKey(hWnd, vk, modifiers, false);
 }
 
+// The modifiers given stay held until they are released, and so does the key itself when it is a
+// modifier: a click after keyDown(h, VK_SHIFT) is a Shift+click.
 void keyDown(HWND hWnd, UINT vk, unsigned modifiers)
 {
     sendKey(hWnd, vk, modifiers, true);
 }
 
+// Lets go of the key and the modifiers given, whichever call pressed them; keyClick ends so too.
 void keyUp(HWND hWnd, UINT vk, unsigned modifiers)
 {
     sendKey(hWnd, vk, modifiers, false);
 }
 
+// A double click is sent as on Windows: down, up, the double-click message in place of the second
+// down, up. Messages that are no move, press or release of a button send nothing.
 void mouse(HWND hWnd, UINT message, int x, int y)
 {
-    later([hWnd, message, x, y] {
+    const MouseAction* a = mouseActionOf(message);
+    if (!a) return;
+    later([hWnd, a, x, y] {
         FrameWindow* f = frameOf(hWnd);
         QWindow* w = windowOf(hWnd);
         if (!f || !w) return;
@@ -222,18 +306,13 @@
         // frame.
         QPointF local = f->client->mapTo(f, QPoint(x, y));
         QPointF global = f->mapToGlobal(local.toPoint());
-        // Any message not listed is treated as a left-button release.
-        Qt::MouseButton b = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? Qt::RightButton
-                            : message == WM_MOUSEMOVE                             ? Qt::NoButton
-                                                                                  : Qt::LeftButton;
-        bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-        QEvent::Type t = message == WM_MOUSEMOVE ? QEvent::MouseMove
-                         : down                  ? QEvent::MouseButtonPress
-                                                 : QEvent::MouseButtonRelease;
-        gMouseTime += 1000;  // never a double click
-        // Buttons are reported held only on a press; releases and moves carry none.
-        qt_handleMouseEvent(w, local, global, down ? Qt::MouseButtons(b) : Qt::MouseButtons(), b, t, Qt::NoModifier,
-                            gMouseTime);
+        bool down = a->type == QEvent::MouseButtonPress;
+        gMouseTime += down && !a->second ? QApplication::doubleClickInterval() + 1 : 1;
+        // A press carries its own button with those held before it, a release only those still
+        // down, and a move all that are held, as in a drag.
+        Hands& hands = handsOn(f);
+        if (a->button != Qt::NoButton) hands.buttons.setFlag(a->button, down);
+        qt_handleMouseEvent(w, local, global, hands.buttons, a->button, a->type, qtMods(hands.mods), gMouseTime);
     });
 }
 
@@ -249,10 +328,12 @@
     data.setUrls(urls);
     // data lives on the stack, which is enough since sendEvent returns only after each event is
     // handled.
-    QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Key presses are queued, so only modifiers whose press has been handled by now are carried.
+    Qt::KeyboardModifiers mods = qtMods(handsOn(f).mods);
+    QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(f->client, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(f->client, &drop);
     return drop.isAccepted();
 }
